Board names are formatted in two passes through two equally sized buffers, and each pass has its own check for a name that was cut off. The length limit therefore has to be kept right in two places. Build the board name in one pass with one length check, so the code is easier to follow. Every slot must keep the board name or refusal it has today.

_qb_mode_suffix writes the mode part of a board name into a buffer that its caller supplies. It has three snprintf calls, one for the built-in modes, one for story_none and one for a named story, and they share the variable n so that a single return can test for truncation. _qb_get_mode_name then formats prefix and suffix into a second buffer of the same QB_LEADERBOARD_NAME_SIZE and tests for truncation again. The text is copied twice, and a reader has to work out how the two limits relate.

The first check adds nothing to the second. The full name is the prefix followed by the suffix, so a suffix that does not fit in QB_LEADERBOARD_NAME_SIZE cannot give a full name that fits. All the helper really has to decide is which text names the slot. Those texts already exist as string literals or as the story's own name, so it can return a pointer and needs no buffer. A null pointer then means that the slot has no board, which also covers a story whose name is null without a separate branch.

The story_ part still has to come from somewhere. I could have the helper return it through a second output parameter, but that brings back some of the plumbing I want to remove. Once the helper has accepted a slot, that slot is either one of the three built-in modes or at least QB_MODE_STORY, so _qb_get_mode_name can choose between two literal formats by that comparison. Both formats take the same two strings, and the compiler can still check them. The returned pointer is used at once on the same thread, so borrowing the story's name from the level list is no riskier than reading it inside the helper.

With the prefix high_score_ and slot 0, the present code writes casual into suffix and then high_score_casual into name. The new code gets a pointer to casual and formats the same 17 characters once. For slot 24 without a level list, both give high_score_story_none. The limit is 256 bytes, so with that prefix a story name of 238 characters gives a name of 255 and is accepted, while one of 239 gives 256 and is refused, before and after. A story name of 250 characters fails the first check today and will fail the remaining one instead, with the same false result.

The comment explaining why a cut name is refused belongs with the surviving check, so it moves there and speaks of the name instead of the suffix. The signature of _qb_get_mode_name stays as it is, and the caller's buffer is still written only by the final memcpy. A test should pin down the built-in names, story_none, a nameless story, slots 3 and 23 between the two ranges, and the two story name lengths on either side of the limit, with the buffer untouched after each refusal.

@@ -53,31 +53,21 @@
     return static_cast<int>(shifted / QB_OBFUSCATE_FACTOR);
 }
 
-/* The mode suffix of a slot; false for a slot without board. */
-static bool _qb_mode_suffix(const QB_INSTANCE *instance, int slot, char *suffix, size_t size)
+/* The mode or story a slot's board is named after; null for a slot without board. */
+static const char *_qb_mode_label(const QB_INSTANCE *instance, int slot)
 {
     static const char *const built_in[3] = {"casual", "puzzle", "guru"};
-    int n;
     if(slot >= 0 && slot < 3)
-        n = snprintf(suffix, size, "%s", built_in[slot]);
-    else if(slot >= QB_MODE_STORY && slot < QB_PROFILE_SLOTS)
-    {
-        const QB_LEVEL_LIST *list = instance->level_list;
-        // Story slots count from QB_MODE_STORY, so that slot is story 0 and the next one story 1.
-        // With no list, or one that is too short, the slot gets the common name story_none.
-        int story = slot - QB_MODE_STORY;
-        if(!list || story >= list->story_count)
-            n = snprintf(suffix, size, "story_none");
-        else if(!list->stories[story].name)
-            return false; /* a story without a name has no board of its own */
-        else
-            n = snprintf(suffix, size, "story_%s", list->stories[story].name);
-    }
-    else
-        return false;
-    // snprintf returns the length it needed, so a result that reaches the size means the suffix
-    // was cut off. A cut name could match another board and is refused.
-    return n >= 0 && static_cast<size_t>(n) < size;
+        return built_in[slot];
+    if(slot < QB_MODE_STORY || slot >= QB_PROFILE_SLOTS)
+        return nullptr;
+    const QB_LEVEL_LIST *list = instance->level_list;
+    // Story slots count from QB_MODE_STORY, so that slot is story 0 and the next one story 1.
+    // With no list, or one that is too short, the slot gets the common name story_none.
+    int story = slot - QB_MODE_STORY;
+    if(!list || story >= list->story_count)
+        return "none";
+    return list->stories[story].name; /* a story without a name has no board of its own */
 }
 
 // The name is built in a local array and copied only on success, so the caller's buffer is
@@ -85,11 +75,13 @@
 // the length is 17, and 18 bytes are copied with the terminator.
 bool _qb_get_mode_name(const QB_INSTANCE *instance, char *buffer, const char *prefix, int slot)
 {
-    char suffix[QB_LEADERBOARD_NAME_SIZE];
-    if(!_qb_mode_suffix(instance, slot, suffix, sizeof(suffix)))
+    const char *label = _qb_mode_label(instance, slot);
+    if(!label)
         return false;
     char name[QB_LEADERBOARD_NAME_SIZE];
-    int n = snprintf(name, sizeof(name), "%s%s", prefix, suffix);
+    int n = snprintf(name, sizeof(name), slot < QB_MODE_STORY ? "%s%s" : "%sstory_%s", prefix, label);
+    // snprintf returns the length it needed, so a result that reaches the size means the name was
+    // cut off. A cut name could match another board and is refused.
     if(n < 0 || static_cast<size_t>(n) >= sizeof(name))
         return false;
     memcpy(buffer, name, static_cast<size_t>(n) + 1);
